The plug-in asks a session for the same file or text over and over, so repeated requests are a hot path. The node tests don't check that their cost stays bounded. Check that repeating a request for an unreferenced file or a device id leaves no extra live objects behind.

The repeated-lookup check in the current tests compares pointers for a file that is held through a `Ref`, and it ends with a single `EXPECT_NE` against `GetFile(2)`. The string check next to the death test asks for `GetInputDeviceId` once more after a new value is set and compares only its text. Neither shows what happens when the same request is repeated many times. If a lookup made a fresh node per call, or a node kept every string it returned, results would still look right while time and memory grew with the number of calls.

The behaviour itself is already sound. `ChildAt` constructs a child only when its place is empty, and `GiveOut` is documented to keep a string only until its next call. What is missing is protection against losing this, so I want to pin it with object counts. A timing check would depend on the machine, whereas `LiveNodes()` gives an exact number on any machine.

For files, I deliberately leave the result unretained, because a held reference would hide a lookup that drops or replaces unreferenced children. With id 1 requested once and then 1000 times more, every call must return the first pointer, and `LiveNodes()` must be 2: the session and the one file. If each request made and kept another node, the count would climb past 1000. A replaced node would most likely show up as a different pointer, though an allocator could reuse the address.

For strings, I take the live count after the first request and compare it after 1000 further requests. Comparing against that baseline avoids fixing how many nodes a text request needs. `TextOf` takes a reference only during its call, so each superseded string can go, and every answer must still read `device`. I use `ASSERT_EQ` inside the loops so that a regression stops at the first wrong answer instead of printing a thousand failures. No existing check has to change.

@@ -74,6 +74,15 @@
     EXPECT_NE(session_->Edit().GetFile(2), file.Get());
 }
 
+TEST_F(NodeTest, AChildIsMadeOnceHoweverOftenItIsAskedFor) {
+    // Nobody retains the file, yet each further call finds the node that the first one made.
+    tses::IEditFile* const file = session_->Edit().GetFile(1);
+    for (int call = 0; call < 1000; ++call) {
+        ASSERT_EQ(session_->Edit().GetFile(1), file);
+    }
+    EXPECT_EQ(LiveNodes(), 2U);
+}
+
 TEST_F(NodeTest, BothFacesOfAThingShareOneNode) {
     const auto edit = Ref<tses::IEditFile>::Retain(session_->Edit().GetFile(1));
     const auto query = Ref<tses::IQueryFile>::Retain(session_->Query().GetFile(0));
@@ -112,6 +121,17 @@
     EXPECT_EQ(TextOf(session_->Query().GetInputDeviceId()), u"after");
 }
 
+TEST_F(NodeTest, StringsDoNotPileUpWhenTheyAreAskedForAgain) {
+    session_->Edit().SetInputDeviceId(u"device");
+    ASSERT_EQ(TextOf(session_->Query().GetInputDeviceId()), u"device");
+    // A node keeps only the string it gave out last, so further calls leave the count as it is.
+    const auto live = LiveNodes();
+    for (int call = 0; call < 1000; ++call) {
+        ASSERT_EQ(TextOf(session_->Query().GetInputDeviceId()), u"device");
+    }
+    EXPECT_EQ(LiveNodes(), live);
+}
+
 TEST_F(NodeTest, OneReleaseTooManyEndsTheProcess) {
     // The threadsafe death-test style re-runs the test binary for the death check instead of
     // forking the current process.
